The tests for the batch command record check copied frames by the x coordinate of each corner only, and the sample frames have the same y and z values throughout. A copy that loses or mixes up y or z would therefore pass. `QEXCopySet` has no direct test, and neither does copy-constructing a cleared record. Companion plug-ins read these corners as public fields, so the tests should pin each corner in full, show that old corners do not survive assignment, and fix what `QEXCopySet` does to the content and to the mark.

The weak point is the content comparison that the copy and assignment tests rely on. `ExpectSameContent` checks that both corner lists have equal sizes, but then compares only `.x` of each lower and upper corner, and its own comment says so. The header comment claims that it compares everything but the mark, which is not true for y and z. I want the helper to live up to that claim.

Widening the comparison alone would not be enough, because the sample data hides the same mistakes. `ThreeFrames` gives every lower corner y 0.0 and z 0.0, and every upper corner y 277.0 and z 0.0. A copy that left z at its default would still match, since `AcGePoint3d` initialises its fields to 0. A copy that took y from the wrong frame would match too, because y is the same in all three frames. The data and the comparison therefore have to change together.

For the data, I keep the x values and the 385 x 277 frame size, raise each frame by 10 on y, and give each corner its own z. Frame 1 then runs from (400, 10, 1) to (785, 287, 1.5), and frame 2 from (800, 20, 2) to (1185, 297, 2.5). Frame 0 still has its lower corner at the origin, so a dropped coordinate would not show there, but it would in the other two frames. The z values do not describe a realistic flat drawing. They exist only to make each coordinate recognisable, and the comment beside them should say so.

Take a faulty copy that keeps x and resets the other two coordinates. Under the present lines, the upper corner of frame 1 goes from (785, 277, 0) to (785, 0, 0), and the check passes because 785 equals 785. With the new values and comparison, the same fault turns (785, 287, 1.5) into (785, 0, 0), and both the y and the z check fail. The failure message should name the corner and the frame, because a bare index does not say which of the two lists is wrong.

The shortest alternative would be to compare the points with their own `==`. I decide against it because that operator accepts points within the equal-point tolerance of 1e-10. A y of 20.00000000005 would count as equal to 20, although a plain copy has no reason to alter a stored value at all. Comparing the three doubles exactly keeps the strictness that the x check already has. A small point helper avoids writing six nearly identical expectations in the loop, and the copy test can use it for literal values as well.

Those literals matter because comparing a copy with its source says nothing about the values themselves. The copy test already pins the x of the third lower corner at 800.0. I extend that to both corners of frames 1 and 2 in all three coordinates, so the existing check survives inside a stronger one. The test indexes the lists at that point, and a failed assertion inside a helper only leaves the helper, so I assert the size of both corner lists in the test before any indexing.

The mark needs attention in the copy constructor too. The present copy test starts from a record that is already marked, so a mark of 1 on the copy could come from the constructor setting it or from the source being copied over. Only a source whose mark is 0 separates the two. The class states that a copy is marked as a new record is, so copying a record after `QEXClear` must give mark 1 and empty content, while the source stays at 0.

For assignment, the target currently starts with four old layout names but no old corners, so the test shows replacement for the names only. An implementation that appended corners to the target would pass. I give the target four old corners in each list, which makes such a fault visible as a size of seven instead of three. I also check the mark again after the self-assignment, since the target is supposed to keep its own mark there as well.

`QEXCopySet` is a public member that the class describes as copying everything but the mark. Assignment probably goes through it, but the tests should not depend on that, so I call it directly. One target is new and must stay at mark 1, and another is cleared first and must stay at 0. Both must end up with the content of the source. The opposite direction also needs a case: copying an empty record into a filled one must leave nothing behind, which a copy that skips empty lists would get wrong.

I leave out calling `QEXCopySet` with the record itself as the argument, because the class comment makes no promise about it. I also leave out frame lists of unequal length, since the class describes them as parallel. Every expectation I add follows from the class's stated contract, so the program should need no change. The header comment does need one, to mention the direct `QEXCopySet` behaviour and to say that corners are compared in x, y and z.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch command record's lifecycle. A new record is marked, with m_nMark 1, and empty.
  * QEXClear empties it and sets the mark to 0. A copy-constructed record is marked, and assignment
- * copies the content but keeps the target's own mark. ThreeFrames builds a filled record, and
- * ExpectSameContent compares everything but the mark.
+ * copies the content but keeps the target's own mark, as QEXCopySet does when called directly.
+ * ThreeFrames builds a filled record, and ExpectSameContent compares everything but the mark,
+ * with each corner compared in x, y and z.
  */
 #include <framework/CBatchCommandInfo.h>
 
@@ -20,11 +21,21 @@
     for (int i = 0; i < 3; ++i)
     {
         // The frames sit 400 apart on x, each 385 x 277: 0-385, 400-785 and 800-1185.
-        info.m_LowerCorners.emplace_back(400.0 * i, 0.0, 0.0);
-        info.m_UpperCorners.emplace_back(400.0 * i + 385.0, 277.0, 0.0);
+        // Each is 10 higher on y than the one before, and each corner has a z of its own, only
+        // so that a lost or mixed-up coordinate shows.
+        info.m_LowerCorners.emplace_back(400.0 * i, 10.0 * i, 1.0 * i);
+        info.m_UpperCorners.emplace_back(400.0 * i + 385.0, 10.0 * i + 277.0, 1.0 * i + 0.5);
         info.m_LayoutNames.push_back(i == 0 ? L"Model" : L"布局" + std::to_wstring(i));
     }
     return info;
+}
+
+// Compares the coordinates exactly, because the point's own == allows a tolerance.
+void ExpectSamePoint(const AcGePoint3d& a, const AcGePoint3d& b, const char* corner, size_t frame)
+{
+    EXPECT_EQ(a.x, b.x) << corner << " corner of frame " << frame;
+    EXPECT_EQ(a.y, b.y) << corner << " corner of frame " << frame;
+    EXPECT_EQ(a.z, b.z) << corner << " corner of frame " << frame;
 }
 
 void ExpectSameContent(const CBatchCommandInfo& a, const CBatchCommandInfo& b)
@@ -36,11 +47,10 @@
     ASSERT_EQ(a.m_LowerCorners.size(), b.m_LowerCorners.size());
     ASSERT_EQ(a.m_UpperCorners.size(), b.m_UpperCorners.size());
     EXPECT_EQ(a.m_LayoutNames, b.m_LayoutNames);
-    // Only the x coordinates of each frame's corners are compared.
     for (size_t i = 0; i < a.m_LowerCorners.size(); ++i)
     {
-        EXPECT_EQ(a.m_LowerCorners[i].x, b.m_LowerCorners[i].x) << i;
-        EXPECT_EQ(a.m_UpperCorners[i].x, b.m_UpperCorners[i].x) << i;
+        ExpectSamePoint(a.m_LowerCorners[i], b.m_LowerCorners[i], "lower", i);
+        ExpectSamePoint(a.m_UpperCorners[i], b.m_UpperCorners[i], "upper", i);
     }
 }
 
@@ -72,7 +82,22 @@
     EXPECT_EQ(copy.m_nMark, 1);
     ExpectSameContent(copy, source);
     EXPECT_EQ(copy.m_LayoutNames, (std::vector<std::wstring>{L"Model", L"布局1", L"布局2"}));
-    EXPECT_EQ(copy.m_LowerCorners[2].x, 800.0);
+    ASSERT_EQ(copy.m_LowerCorners.size(), 3u);
+    ASSERT_EQ(copy.m_UpperCorners.size(), 3u);
+    ExpectSamePoint(copy.m_LowerCorners[1], AcGePoint3d(400.0, 10.0, 1.0), "lower", 1);
+    ExpectSamePoint(copy.m_UpperCorners[1], AcGePoint3d(785.0, 287.0, 1.5), "upper", 1);
+    ExpectSamePoint(copy.m_LowerCorners[2], AcGePoint3d(800.0, 20.0, 2.0), "lower", 2);
+    ExpectSamePoint(copy.m_UpperCorners[2], AcGePoint3d(1185.0, 297.0, 2.5), "upper", 2);
+}
+
+TEST(CBatchCommandInfoTest, ACopyOfAClearedRecordIsMarkedAndEmpty)
+{
+    CBatchCommandInfo source = ThreeFrames();
+    source.QEXClear();
+    const CBatchCommandInfo copy(source);
+    EXPECT_EQ(copy.m_nMark, 1);
+    EXPECT_EQ(source.m_nMark, 0);
+    ExpectSameContent(copy, CBatchCommandInfo());
 }
 
 TEST(CBatchCommandInfoTest, AssignmentKeepsTheTargetsMarkAndReplacesItsNames)
@@ -84,14 +109,41 @@
 
     CBatchCommandInfo target;
     target.m_LayoutNames = {L"old1", L"old2", L"old3", L"old4"};
+    target.m_LowerCorners.assign(4, AcGePoint3d(-1.0, -2.0, -3.0));
+    target.m_UpperCorners.assign(4, AcGePoint3d(-4.0, -5.0, -6.0));
     // The target was marked by its constructor, so its mark stays 1 although the source's is 0.
-    // Its four old layout names are replaced by the source's three.
+    // Its four old layout names and corners are replaced by the source's three.
     target = source;
     EXPECT_EQ(target.m_nMark, 1);
     ExpectSameContent(target, source);
 
     // Self-assignment must leave the content intact.
     target = target;
+    EXPECT_EQ(target.m_nMark, 1);
     ExpectSameContent(target, source);
 }
+
+TEST(CBatchCommandInfoTest, CopySetFillsTheTargetAndLeavesItsMark)
+{
+    const CBatchCommandInfo source = ThreeFrames();
+
+    CBatchCommandInfo marked;
+    marked.QEXCopySet(source);
+    EXPECT_EQ(marked.m_nMark, 1);
+    ExpectSameContent(marked, source);
+
+    CBatchCommandInfo cleared;
+    cleared.QEXClear();
+    cleared.QEXCopySet(source);
+    EXPECT_EQ(cleared.m_nMark, 0);
+    ExpectSameContent(cleared, source);
 }
+
+TEST(CBatchCommandInfoTest, CopySetFromAnEmptyRecordEmptiesTheTarget)
+{
+    CBatchCommandInfo target = ThreeFrames();
+    target.QEXCopySet(CBatchCommandInfo());
+    EXPECT_EQ(target.m_nMark, 1);
+    ExpectSameContent(target, CBatchCommandInfo());
+}
+}
